The list-set tests end a tree-folder refresh once the vanished picture is counted, and no check there takes such a picture out of its list. Please cover selecting pictures whose files are gone, removing them and saving, both for a refreshed tree folder and for an ordinary list, including one that loses its last picture. Otherwise gone pictures could stay in the saved list unnoticed.

The refresh test for a tree folder finishes with three checks: `missing` is 1, the master list's `IdCounter` is 4, and the album has one entry. That shows the vanished picture is noticed, but not that it can be taken out of the list afterwards. `TMyPictList` offers `SelectGoneFiles`, which selects exactly the records whose file or folder is gone, and `RemoveSelected`, which removes the selected records and passes each one to a callback first. These two calls followed by a save are the natural next step after a refresh, so I want them checked down to the list file.

I continue the refresh test instead of building a second tree folder, because its list already mixes a sub-folder entry with pictures. That mix matters: a folder record has no picture file of its own, and a careless check could count it as gone. From four records I expect `SelectGoneFiles` to give 1, the callback to see only `b.jpg`, and three records to remain both in memory and in `Holiday.jpe` after the save. I call `SelectGoneFiles` explicitly rather than rely on whatever selection the refresh leaves behind, so the removal does not depend on how the refresh selects records.

An ordinary list deserves its own test, since it has no sub-folder entry and no refresh step. I save `a.jpg`, `b.jpg` and `c.jpg`, select all three records, then delete the files of `b.jpg` and `c.jpg`. The result should be 2 with two records selected, which means the earlier selection of `a.jpg` has to be dropped. If the old selection were merely added to, `CountSelected` would give 3 and the removal would take a picture that still exists. I sort the names from the callback before comparing them, because the order in which records are removed is not the point here.

After the save I read `Gone.jpe` back into a fresh `TPicLS` and expect `a.jpg` alone. Looking only at the list in memory would miss a save that writes old records. A further `SelectGoneFiles` then has to give 0, which covers the case where nothing is gone. Finally I delete `a.jpg` as well: one record is selected and removed, and the save of the now empty list has to delete the list file and its master entry. That is how a save treats an empty list elsewhere in these tests; here the list becomes empty through the removal calls.

As an example, suppose removal also took the sub-folder entry, so the tree list kept two records. The present checks would still pass, as they stop at the counter 4 and the single entry, while the new ones fail on the callback names and on the count of three. I leave out the folder counts and the number kept in the master entry, because their exact values after a removal would still have to be checked. Only the tests change, and the existing checks stay as they are.

@@ -318,6 +318,18 @@
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(a.Master.Doc.Header.IdCounter, 4);
     EXPECT_EQ(a.Entries().size(), 1u);
+
+    // Of the four records only b.jpg is gone; the sub-folder exists and must not be taken for a
+    // missing file.
+    EXPECT_EQ(again.SelectGoneFiles(), 1);
+    std::vector<std::string> removed;
+    EXPECT_EQ(again.RemoveSelected([&](TPictInfo& p) { removed.push_back(p.FileName); }), 1);
+    EXPECT_EQ(removed, (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(again.Doc.Table.Picts.size(), 3u);
+    ASSERT_TRUE(again.SaveList());
+    TPicLS back;
+    ASSERT_TRUE(ReadListFile(back, a.Album("Holiday.jpe")));
+    EXPECT_EQ(back.Table.Picts.size(), 3u);
 }
 
 TEST(ListSet, SplitByFolderRegistersEachFolder) {
@@ -348,6 +360,36 @@
     EXPECT_EQ(a.List.AlbumName(), "_@@shell");
 }
 
+TEST(ListSet, GonePicturesAreSelectedAndRemoved) {
+    TAlbum a;
+    ASSERT_TRUE(a.Save(a.List, "Gone", {"a.jpg", "b.jpg", "c.jpg"}));
+    // Everything is selected beforehand, so a.jpg has to lose its selection again.
+    for (auto& p : a.List.Doc.Table.Picts) p->Selected = 1;
+    fs::remove(a.Dir / "pics/Gone/b.jpg");
+    fs::remove(a.Dir / "pics/Gone/c.jpg");
+    EXPECT_EQ(a.List.SelectGoneFiles(), 2);
+    EXPECT_EQ(CountSelected(a.List.Doc.Table.Picts), 2);
+    std::vector<std::string> removed;
+    const auto note = [&](TPictInfo& p) { removed.push_back(p.FileName); };
+    EXPECT_EQ(a.List.RemoveSelected(note), 2);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    ASSERT_TRUE(a.List.SaveList());
+    TPicLS back;
+    ASSERT_TRUE(ReadListFile(back, a.Album("Gone.jpe")));
+    ASSERT_EQ(back.Table.Picts.size(), 1u);
+    EXPECT_EQ(back.Table.Picts[0]->FileName, "a.jpg");
+    EXPECT_EQ(a.List.SelectGoneFiles(), 0);
+
+    // Without its last picture the list is empty, and the save removes its file and entry.
+    fs::remove(a.Dir / "pics/Gone/a.jpg");
+    EXPECT_EQ(a.List.SelectGoneFiles(), 1);
+    EXPECT_EQ(a.List.RemoveSelected(note), 1);
+    a.List.SaveList();
+    EXPECT_FALSE(fs::exists(a.Album("Gone.jpe")));
+    EXPECT_TRUE(a.Entries().empty());
+}
+
 TEST(ListSet, UpdateFromFolderAndAddFiles) {
     TAlbum a;
     ASSERT_TRUE(a.Save(a.List, "Up", {"a.jpg", "b.jpg"}));
